The screen fit check covers the whole table of dialogs in one test. When it fails, the result names only that test, the dialog has to be picked out of the message text, and a single dialog cannot be run alone. The check also passes a dialog that shows no child at all, because hidden children are skipped. Give each dialog its own named, separately selectable result that still covers every screen size and keeps the existing messages. Report a dialog with no visible child as a fault. The test names may change.

The present test, EveryDialogLiesInsideTheDisplayAtEveryScreenSize, builds a local table of names and maker functions, then runs two nested loops: six screen sizes outside, every dialog of the table inside. Each fault goes into one vector, and the end of the body turns each entry into an ADD_FAILURE. The geometry it checks is sound. What is weak is how the result is reported, and one case in which nothing is compared at all.

GoogleTest knows only one test here. If the fanning dialog sticks out at 1024x600, the test that fails is the one for every dialog, and the only place that says "fanning" is the message. A filter cannot pick that dialog either, so someone working on its Layout has to build and lay out every other dialog on each run. It is worse if a dialog crashes while it is made, which is conceivable because several makers pass null for the objects the dialog would work on. The last test started is then the shared one, and no fault has been printed yet, since the faults are reported only after both loops.

The second weakness is in ChildrenInside. It skips a child that is not visible, together with everything below it, and it returns void. A dialog whose children are all hidden therefore adds nothing to faults, exactly like a dialog whose children all fit. As long as its own rectangle lies inside the display, it passes although no child was compared. For a test whose purpose is that nothing of the dialog is cut off, that is a silent gap.

For the first problem I make the suite value-parameterised. The table becomes the return value of a function, Dialogs, the fixture derives from TestWithParam, and the body becomes a TEST_P that reads one entry through GetParam. The table keeps its form of a name followed by a lambda, so its entries need no change. The pair becomes a small struct, DialogCase, because a named type can have its own printer and reads better than a pair as a test parameter.

I considered making the screen size a parameter as well, with Combine, so that every pairing of size and dialog is a test. I decide against it. A layout that is too wide at one size is probably too wide at its neighbours too, and it helps to see those faults together under one dialog. The size already begins every message. The fixture also holds an InstalledSkin that is built anew for each test, so the number of tests multiplies that set-up. I do not know what it costs, and one set-up per dialog is the more modest choice.

Another route would be to keep the single test and wrap each dialog in SCOPED_TRACE. That would add the dialog's name to the failure output, but the messages already carry it. It would give neither a separate result nor a way to filter, so it does not address the actual need.

Parameterised tests need usable names. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table holds names such as "action source" and "Art-Net". DialogTestName replaces every other character with an underscore, which gives "action_source" and "Art_Net". The names must also stay distinct after the replacement. The table's present names do, and GoogleTest refuses duplicates when the tests are registered, so a later clash would show at once. The original name still goes into the fault messages.

The struct also needs a PrintTo overload. GoogleTest prints the parameter of a failing test, and for a type it cannot print it falls back to the object's bytes. For a struct with a std::string and a std::function those bytes say nothing useful and can differ between runs. With the overload the output shows the dialog's name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the second problem ChildrenInside returns how many visible children it compared. It counts each child that gets past the visibility check and adds the count from each recursive call. The caller records a fault when the count is zero. I put this into faults, not into an assertion inside the loop, because the test deliberately collects everything and reports at the end, and a dialog that shows nothing at one size should not hide the results of the other sizes.

Take a dialog named "fanning" whose children are all hidden, placed inside the display at 1024x600. Under the present lines its rectangle passes, the walk skips each child, faults stays empty and the test is green. Under the new lines the walk returns 0, and the fault reads "1024x600 fanning shows no child to check", with one such line for every size at which it happens. If one caption bar is visible and lies inside the dialog, the count is at least 1 and nothing is reported, as today.

Now take a child at x 850 that is 100 wide, directly inside a dialog 904 wide. Its right edge is 950, which is greater than 904, so the walk adds the line saying that it lies outside its parent, today and afterwards. The text is the same, starting with size and dialog name. What differs is the failing test: today it is the one for the whole table, afterwards it is the entry for that dialog.

The new check should hold for the program as it stands. The display is made visible before OpenDialog, and opening a dialog makes it as visible as its holder, with the flag passed on to its children. An override may hide some of them again, as the backup dialog does with boxes its model lacks, but each dialog in the table probably keeps at least a caption bar or a button showing. I ask for one visible child and no specific number, because any higher number would tie this test to the contents of each dialog.

Each dialog still gets a fresh CArea2 display for every size, 120 pixels narrower than the screen, with its height from CAreaMain::DisplayHeight. Layout is still called before any rectangle is read, and the comparison of the dialog with the display keeps its four conditions. The skin is still a fixture member, so it is in place before the dialogs are made and outlives the displays in the body. The comments on the file, the fixture and the final loop need small corrections, since they should describe one dialog per test.

The visible effect outside the assertions is the naming. The old test name disappears, and the new ones take the form EveryDialog/DialogScreenFit.LiesInsideTheDisplayAtEveryScreenSize/duration. A filter on the old full name, or one that starts with the suite's name, would no longer match, so any build script that uses one has to be checked. What the suite itself should pin down is that every table entry gives one test, that each test covers all six sizes, and that an entry with nothing visible fails.

@@ -1,7 +1,8 @@
 // Every dialog the windows open, made as they make it and opened on an area
 // of the display's size at each screen size the desk allows: the dialog
 // lies inside the display whole, and every child inside the dialog, so
-// nothing of it is cut at the screen's edge.
+// nothing of it is cut at the screen's edge. Each dialog is a test of its
+// own, named after it, that goes through all the sizes.
 #include "gui/windows/actions/DialogActionSource.h"
 #include "gui/windows/actions/DialogActionTemplate.h"
 #include "gui/windows/actions/DialogActionTouchScreenType.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,17 @@
 // Walks the tree below the area depth first and appends one line to faults for each visible child
 // that crosses an edge of its direct parent. It collects instead of asserting, so one run reports
 // every such child. The area passed in is not checked itself; the caller compares it with the
-// display.
-void ChildrenInside(const CArea2& area, const std::string& where, std::vector<std::string>& faults)
+// display. Returns how many visible children it compared, so that the caller can tell a tree
+// without faults from one that shows nothing.
+int ChildrenInside(const CArea2& area, const std::string& where, std::vector<std::string>& faults)
 {
+    int compared = 0;
     for (int i = 0; i < area.GetChildCount(); ++i) {
         const CArea2* child = area.GetChild(i);
         // A hidden child is passed over together with everything below it.
         if (!child->IsVisible())
             continue;
+        ++compared;
         const std::string name = where + "/" + child->GetName();
         // A child's position counts from its parent's top left corner, hence the comparison with 0
         // and with the parent's width and height. A right or bottom edge exactly on the parent's
@@ -61,25 +67,39 @@
                              Where(area.GetClientRect()));
         // The descent goes on even after a fault, and the name grows by one step per level, so a
         // message shows the whole path from the dialog down.
-        ChildrenInside(*child, name, faults);
+        compared += ChildrenInside(*child, name, faults);
     }
+    return compared;
 }
 
-// GoogleTest builds the fixture anew for each test, so the skin is in place before the first
-// dialog is made and outlives the displays, which are locals of the test body.
-class DialogScreenFit : public ::testing::Test
+// One dialog: the name the fault messages give it, and the function that makes it on its display.
+struct DialogCase
+{
+    std::string name;
+    std::function<CArea2*(CArea2*)> make;
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would print the bytes of the
+// struct.
+void PrintTo(const DialogCase& dialog, std::ostream* out)
+{
+    *out << dialog.name;
+}
+
+// GoogleTest builds the fixture anew for each test, and so for each dialog: the skin is in place
+// before the dialog is first made and outlives the displays, which are locals of the test body.
+class DialogScreenFit : public ::testing::TestWithParam<DialogCase>
 {
 protected:
     testsupport::InstalledSkin m_skin;
 };
 
-TEST_F(DialogScreenFit, EveryDialogLiesInsideTheDisplayAtEveryScreenSize)
+std::vector<DialogCase> Dialogs()
 {
-    using Make = std::function<CArea2*(CArea2*)>;
     // Functions instead of finished dialogs, because each dialog needs its display as parent and a
     // new one is made for every screen size. Several pass null for the objects they would work on,
     // so a dialog listed this way has to be built and laid out without them.
-    const std::vector<std::pair<std::string, Make>> dialogs = {
+    return {
         {"action source", [](CArea2* p) { return new CDialogActionSource(p, nullptr); }},
         {"action template", [](CArea2* p) { return new CDialogActionTemplate(p); }},
         {"touch screen element", [](CArea2* p) { return new CDialogActionTouchScreenType(p, nullptr); }},
@@ -100,34 +120,51 @@
         {"backup", [](CArea2* p) { return new CDialogBackup(p, nullptr, 0, true); }},
         {"restore", [](CArea2* p) { return new CDialogBackup(p, nullptr, 9, false); }},
     };
+}
+
+TEST_P(DialogScreenFit, LiesInsideTheDisplayAtEveryScreenSize)
+{
+    const auto& [name, make] = GetParam();
     std::vector<std::string> faults;
     for (const auto& [width, height] : {std::pair{1024, 600}, std::pair{1024, 768}, std::pair{1152, 864},
                                         std::pair{1280, 800}, std::pair{1280, 1024}, std::pair{1920, 1080}}) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        for (const auto& [name, make] : dialogs) {
-            // The dialogs get less than the whole screen: at 1024x600 the display is 904 wide, and
-            // its height comes from CAreaMain. A new display for each dialog keeps one from
-            // affecting the next.
-            CArea2 display(nullptr, false, width - 120, CAreaMain::DisplayHeight(width, height));
-            display.SetVisible(true);
-            CArea2* dialog = make(&display);
-            display.OpenDialog(dialog, false);
-            // The rectangles are read only after this call, so the checks see the arrangement
-            // Layout leaves.
-            dialog->Layout();
-            const CRect placed = dialog->GetRect();
-            if (placed.GetX() < 0 || placed.GetY() < 0 || placed.GetRight() > display.GetWidth() ||
-                placed.GetBottom() > display.GetHeight())
-                faults.push_back(size + " " + name + " " + Where(placed) + " leaves the display " +
-                                 Where(display.GetClientRect()));
-            // With the dialog inside the display and each visible child inside its parent, every
-            // visible area of the dialog lies inside the display too.
-            ChildrenInside(*dialog, size + " " + name, faults);
-        }
+        // The dialogs get less than the whole screen: at 1024x600 the display is 904 wide, and its
+        // height comes from CAreaMain. A new display for each size keeps one from affecting the next.
+        CArea2 display(nullptr, false, width - 120, CAreaMain::DisplayHeight(width, height));
+        display.SetVisible(true);
+        CArea2* dialog = make(&display);
+        display.OpenDialog(dialog, false);
+        // The rectangles are read only after this call, so the checks see the arrangement Layout
+        // leaves.
+        dialog->Layout();
+        const CRect placed = dialog->GetRect();
+        if (placed.GetX() < 0 || placed.GetY() < 0 || placed.GetRight() > display.GetWidth() ||
+            placed.GetBottom() > display.GetHeight())
+            faults.push_back(size + " " + name + " " + Where(placed) + " leaves the display " +
+                             Where(display.GetClientRect()));
+        // With the dialog inside the display and each visible child inside its parent, every
+        // visible area of the dialog lies inside the display too. The walk passes over hidden
+        // children, so a dialog that shows none is a fault and not a fit.
+        if (ChildrenInside(*dialog, size + " " + name, faults) == 0)
+            faults.push_back(size + " " + name + " shows no child to check");
     }
-    // ADD_FAILURE does not end the test, so all faults of all sizes appear in one run.
+    // ADD_FAILURE does not end the test, so the dialog's faults of all sizes appear in one run.
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
 }
 
+// A test name takes letters, digits and underscores alone: "Art-Net" becomes "Art_Net".
+std::string DialogTestName(const ::testing::TestParamInfo<DialogCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogScreenFit, ::testing::ValuesIn(Dialogs()), DialogTestName);
+
 } // namespace
